`voxt values PRINTER ITEM` only shows what a setting accepts as a PJL command. To see the choices, range or text the printer offers for that one setting, a user must list every setting. Add a `--choices` option that prints just that setting's line from the listing.

The command has two forms today. Without ITEM, the callback runs `ListSettings`, which walks the model's nodes and prints one `name/Label: values` line per setting. With ITEM, it always runs `PrintValues`, which the help text describes as the values allowed as a PJL command now. These forms answer different questions: the header comment says that the listing gives choices by keyword, a number's range or a text's current text. An administrator who wants that answer for one setting has to produce the whole listing and search it. For a setting without a PJL command, the ITEM form probably gives no useful answer at all.

I want the single line to be identical to the one in the full listing, so I let `ListSettings` take an optional item and skip nodes with a different `node.item`. `SettingNode` from `setting-texts.h` could find a node directly, but when several nodes show the same item, I would have to check that it picks the same node as the listing, which prints the first one that passes its checks. It would also mean moving the name and label code into a helper. I pass the item as a pointer that defaults to null, because a plain number with 0 meaning "everything" would turn a parsed 0 into a full listing.

For example, `voxt values P 8` calls `PrintValues` with 8 and still does so afterwards. `voxt values P 8 --choices` is an unknown option now; with the new option, it prints only the `name/Label` line of item 8, provided that the model has a node for it. If the model has none for item 1500, for instance, `seen` stays empty and the command fails with "item 1500 is not a setting the printer offers" instead of printing nothing and succeeding.

Since `--choices` only makes sense for one setting, the option requires ITEM, and leaving ITEM out is a parser error. A test should compare the `--choices` output with the matching line of the full listing, and check that both existing forms print what they print today. It should also cover an item the model does not offer and `--choices` without ITEM.

@@ -3,7 +3,8 @@
 // choices by keyword with `*` on the current one (a number's range, a text's
 // current text). `voxt values PRINTER ITEM`: the values of one setting the
 // printer accepts as a PJL command under its current settings, with their
-// option names and PJL value texts.
+// option names and PJL value texts; with --choices, that setting's line of the
+// full listing instead.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -98,13 +99,15 @@
 }
 
 // One line per setting of the model, in the model's order; a setting that
-// several nodes show is listed once.
-void ListSettings(DriverContext* ctx) {
+// several nodes show is listed once. With `only`, just the line of that item;
+// fails when the model does not offer it.
+void ListSettings(DriverContext* ctx, const uint32_t* only = nullptr) {
   if (!ctx->model) Fail("values: the printer has no model");
   std::vector<uint32_t> seen;
   for (const ModelNode* n = ctx->model->header.nodes; n; n = ImageLoad<ModelNode*>(n)) {
     const ModelNode node = ModelReadNode(n);
     if (node.kind & kKindIdentity) continue;
+    if (only && node.item != *only) continue;
     ItemRecord* record = ItemFindById(ctx, node.item);
     if (!record || std::find(seen.begin(), seen.end(), node.item) != seen.end()) continue;
     seen.push_back(node.item);
@@ -114,22 +117,27 @@
     if (label.empty()) label = name;
     std::printf("%s/%s: %s\n", name.c_str(), label.c_str(), OfferedValues(ctx, n, record).c_str());
   }
+  if (only && seen.empty()) Fail("item " + std::to_string(*only) + " is not a setting the printer offers");
 }
 
 void Register(CLI::App& app) {
   static std::string printer, item;
+  static bool choices = false;
   auto* c = app.add_subcommand(
       "values",
       "List every setting the printer offers (name/Label: choices, * on the current one), or one setting's values "
       "allowed as a PJL command now");
   c->add_option("PRINTER", printer, "Printer name")->required();
-  c->add_option("ITEM", item, "Item number, item name or symbol name (none: list every setting)");
+  auto* one = c->add_option("ITEM", item, "Item number, item name or symbol name (none: list every setting)");
+  c->add_flag("--choices", choices, "Print ITEM's line of the full listing instead of its PJL values")->needs(one);
   c->callback([] {
     HANDLE h = nullptr;
     DriverContext* ctx = OpenModelContext(VxUtf8ToWide(printer), &h, "values: no model for " + printer);
     const ContextCloser closer{ctx, h};
     if (item.empty()) return ListSettings(ctx);
-    PrintValues(ctx, ParseItemOrFail(ctx, item));
+    const uint32_t id = ParseItemOrFail(ctx, item);
+    if (choices) return ListSettings(ctx, &id);
+    PrintValues(ctx, id);
   });
 }
 
